The label export check covers too little. It exports only the text Z1, from a label whose X and Y are both 10 and whose leader runs straight down. Swapped coordinates, a leader that also runs sideways, a text below the minimum length or a different font height would go unchecked. A failed assertion also leaves the drawing state holding the device context of a destroyed window, which can disturb later tests. Please cover those label exports in every direction the check already uses, and make the clean-up reliable however a test ends.

The export test puts one layout through four label directions. The text is always Z1, the label stands at X 10 and Y 10, and `LeaderDelta` returns a constant offset of 0 and 20. Those values hide several mistakes that an implementation of `ExportLabel` could make, because different quantities happen to have the same value or to be zero.

The position is the clearest example. With X and Y both 10, the expected leader is `TRect(10, 10, 10, 30)`. Code that swapped the label's X and Y when it starts the leader would still produce exactly that rectangle. If the label stands at 30, 50, the same downward leader has to be `TRect(30, 50, 30, 70)`, while the swapped version gives `TRect(50, 30, 50, 50)` and fails the comparison.

The leader has the same weakness. Its horizontal part is always 0, so an export that ignored `LeaderDelta().X` would pass. I want one layout where both parts are non-zero and negative, so that the box lies up and to the left of the label's point. With an offset of -25 and -40 from 30, 50, the leader must end at 5, 10, and the box must start there. Today the helper label cannot express this, since its box is fixed at X and Y + 20.

The text length matters because the expected width is `std::max(TextW + 2 * Margin, 20)`. In Arial at a height of -20, Z1 is probably already wider than 20, so only the first operand decides the result and the minimum length is never tested on the export path. A narrow text such as i brings in the second operand. A long caption keeps the first operand well away from the limit, so a width that is accidentally constant cannot pass.

Clean-up is a separate problem in the same test. `DrawState().PaintDC` is set near the top and reset to `nullptr` only in the last lines. The `ASSERT_EQ` checks on the number of lines and texts stand in between, and a failing one returns from the test at once. The window is then destroyed while the drawing state still holds its DC, and the selected font is not released through `ReleaseDrawObjects`. One honest failure could therefore cause confusing behaviour in tests that run later in the same process.

I move this setup into a small struct, `TExportFixture`, whose constructor selects the font and sets `PaintDC`, and whose destructor undoes both. The window and the font are its members, so the destructor body runs while they are still alive. That keeps the existing order of resetting the state, releasing the drawing objects and only then letting the window go. It also works for any early return, which is exactly the case that goes wrong now.

A googletest fixture class with `TEST_F` would do the same job. However, googletest requires all tests of one suite to share one fixture class, so it would mean either a new suite name or giving the moving-label test a font and a `PaintDC` that it does not ask for. A plain struct created inside `TEST` keeps the suite name and the existing test name, and it leaves the painting test alone.

For the checks themselves I turn the present loop into a function, `CheckExport`, which takes the caption and the leader offset. Copying the loop for each new layout would repeat the same comparisons, and the copies would drift apart. With the function, every layout goes through all four directions and meets every existing comparison. The expected leader is computed from `L.X`, `L.Y` and the offset, and the expected text is the caption that was passed in, so neither is weaker than the literal it replaces.

The helper types need two small additions. `TBoxLabel` gets a `Leader` member that defaults to 0, 20, and both `LabelBox` and `LeaderDelta` use it. A label that does not set it has the same box as before, which is what the moving-label test needs. `TTextObject` gets a `Hint` member that defaults to the present string. `CheckExport` always puts a bar and a second part after the caption, so each layout still proves that only the part before the bar is exported.

The font height deserves its own test. The export receives no device context as an argument and measures with `PaintDC`, so a larger font selected there must change the size of the label. I select a height of -40, first assert that the measured text height really grew, and then run the same checks. This catches a margin or box height that only suits the small font. `SelectDrawFont` deletes the font object it made earlier when the next call replaces it, so changing the height in the middle of a test is safe.

The short text also needs a stated premise. If the font in use gave i an unexpectedly large width, the test would silently fall back to the first operand of `std::max`. I therefore assert that the width is below 16. With a margin of 2 on each side, the text then needs less than 20, so the minimum really decides the width.

Because the checks now run from several calls, a failure inside `CheckExport` has to say which layout it belongs to. A `SCOPED_TRACE` with the direction and the leader offset does that. An `ASSERT` in the function returns only from the function, so the calling test continues with its next layout, and the fixture still cleans up at the end. All the new expectations follow from formulas the test already uses and from the `ILabelLayout` contract that the leader runs from X, Y by the given offset, so I expect them to hold without any change to the drawing code.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// A label whose box hangs from its X, Y + 20 with the size it is given.
+// A label whose box starts at the end of its leader and has the size it is given.
 struct TBoxLabel : TGraphObject, ILabelLayout {
     Integer W = 0, H = 0;
     Byte Dir = 1;
+    TPoint Leader{0, 20};
     void SetLabelSize(Integer AW, Integer AH) override {
         W = AW;
         H = AH;
     }
-    TRect LabelBox() const override { return TRect(X, Y + 20, X + W, Y + 20 + H); }
-    TPoint LeaderDelta() const override { return TPoint{0, 20}; }
+    TRect LabelBox() const override { return TRect(X + Leader.X, Y + Leader.Y, X + Leader.X + W, Y + Leader.Y + H); }
+    TPoint LeaderDelta() const override { return Leader; }
     Byte LabelDirection() const override { return Dir; }
 };
 
-// Overrides only the hint; the label text is then the part before the bar, Z1.
+// Overrides only the hint; the label text is then the part before the bar, Z1 unless Hint is set.
 struct TTextObject : TGraphObject {
-    void GetHint(String& S) override { S = QStringLiteral("Z1|zawór"); }
+    String Hint = QStringLiteral("Z1|zawór");
+    void GetHint(String& S) override { S = Hint; }
 };
 
 struct TRecorder : TNullExportCanvas {
@@ -49,17 +51,33 @@
     }
 };
 
-TEST(LabelPainting, ExportSizesTheLabelAndPlacesTextAndLines) {
+// A window set up for exporting. DrawState outlives the window, so the destructor takes the window's
+// DC out of it again, also when a failed ASSERT leaves the test early.
+struct TExportFixture {
     TTestWindow W;
     TFont F;
-    F.SetName(QStringLiteral("Arial"));
-    F.SetHeight(-20);
-    SelectDrawFont(W.Dc, &F);
-    // Exporting gets no device context as an argument and measures with this one, so the font is
-    // selected into it first.
-    DrawState().PaintDC = W.Dc;
-    const Integer TextW = TextWidth(W.Dc, QStringLiteral("Z1"));
-    const Integer TextH = TextHeight(W.Dc, QStringLiteral("Śj"));
+    TExportFixture() {
+        F.SetName(QStringLiteral("Arial"));
+        SetFontHeight(-20);
+        // Exporting gets no device context as an argument and measures with this one, so the font is
+        // selected into it first.
+        DrawState().PaintDC = W.Dc;
+    }
+    ~TExportFixture() {
+        DrawState().PaintDC = nullptr;
+        ReleaseDrawObjects(W.Dc);
+    }
+    void SetFontHeight(Integer Height) {
+        F.SetHeight(Height);
+        SelectDrawFont(W.Dc, &F);
+    }
+};
+
+// Exports a label with the text Caption and the leader offset Leader in each direction and checks its
+// size and where the leader, the text and the line go.
+void CheckExport(const TExportFixture& E, const String& Caption, TPoint Leader) {
+    const Integer TextW = TextWidth(E.W.Dc, Caption);
+    const Integer TextH = TextHeight(E.W.Dc, QStringLiteral("Śj"));
     ASSERT_GT(TextH, 0);
     struct TCase {
         Byte Dir;
@@ -68,10 +86,14 @@
     };
     const TCase Cases[] = {{1, 1, 0}, {2, 3, 0}, {4, 3, std::numbers::pi / 2}, {8, 1, std::numbers::pi / 2}};
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(C.Dir) << ", leader " << Leader.X << ", " << Leader.Y);
         TTextObject Obj;
+        Obj.Hint = Caption + QStringLiteral("|zawór");
         TBoxLabel L;
-        L.X = 10;
-        L.Y = 10;
+        // X and Y differ, so that swapped coordinates show.
+        L.X = 30;
+        L.Y = 50;
+        L.Leader = Leader;
         L.Dir = C.Dir;
         TRecorder R;
         Obj.ExportLabel(R, &L);
@@ -80,9 +102,9 @@
         EXPECT_EQ(L.W, std::max(TextW + 2 * Margin, 20));
         EXPECT_EQ(L.H, TextH + 2 * Margin);
         ASSERT_EQ(R.Lines.size(), 2u);
-        EXPECT_EQ(R.Lines[0], TRect(10, 10, 10, 30));  // the leader
+        EXPECT_EQ(R.Lines[0], TRect(L.X, L.Y, L.X + Leader.X, L.Y + Leader.Y));  // the leader
         ASSERT_EQ(R.Texts.size(), 1u);
-        EXPECT_EQ(R.Texts[0].S, QStringLiteral("Z1"));  // the caption part of the text
+        EXPECT_EQ(R.Texts[0].S, Caption);  // the caption part of the text
         EXPECT_EQ(R.Texts[0].Align, C.Align);
         EXPECT_DOUBLE_EQ(R.Texts[0].Angle, C.Angle);
         const TRect B = L.LabelBox();
@@ -96,9 +118,28 @@
             EXPECT_EQ(R.Lines[1], TRect(B.Right, B.Bottom, B.Right, B.Top - 1));
         }
     }
-    // DrawState outlives this test and the window does not, so its DC must not stay there.
-    DrawState().PaintDC = nullptr;
-    ReleaseDrawObjects(W.Dc);
+}
+
+TEST(LabelPainting, ExportSizesTheLabelAndPlacesTextAndLines) {
+    TExportFixture E;
+    CheckExport(E, QStringLiteral("Z1"), TPoint{0, 20});
+    // A long text in a box up and to the left of the label's point.
+    CheckExport(E, QStringLiteral("Z1-2000-DN150"), TPoint{-25, -40});
+}
+
+TEST(LabelPainting, ExportOfAShortTextTakesTheMinimumLength) {
+    TExportFixture E;
+    // With a margin of 2 on each side a text below 16 needs less than the minimum of 20.
+    ASSERT_LT(TextWidth(E.W.Dc, QStringLiteral("i")), 16);
+    CheckExport(E, QStringLiteral("i"), TPoint{0, 20});
+}
+
+TEST(LabelPainting, ExportSizesTheLabelForALargerFont) {
+    TExportFixture E;
+    const Integer SmallH = TextHeight(E.W.Dc, QStringLiteral("Śj"));
+    E.SetFontHeight(-40);
+    ASSERT_GT(TextHeight(E.W.Dc, QStringLiteral("Śj")), SmallH);
+    CheckExport(E, QStringLiteral("Z1"), TPoint{0, 20});
 }
 
 TEST(LabelPainting, AMovingLabelIsOnlyItsOutlineAndAShortTextTakesTheMinimumLength) {
